Shelf measurements can be typed in centimetres, with or without "cm", but a length in any other unit is rejected. Someone whose tape measure or furniture sheet says "315 mm", "1,2 m" or "12 3/8 in" has to convert it by hand first.

Please accept lengths that end in a unit of millimetres, metres or inches. Inches should be recognised by the word for them in the interface languages or by an inch mark, and may be whole, decimal or a ruler fraction. "1,200 mm" should mean 1200 millimetres. Centimetre input and the 1000 cm limit should stay as they are.

parseCm lowercases the typed text, removes "cm", turns a comma into a point and passes the rest to readDecimalNumber. That function accepts digits, an optional minus and at most one point. Any other unit is therefore still in the text when the number is read, and the result is std::nullopt.

Take "315 mm". It contains no "cm", so readDecimalNumber gets "315 mm" and rejects it. "12.4 in" fails in the same way. The spec controller calls parseCm for the width, the height and the depth, so a rejected width also means that no capacity is estimated. The user probably sees a field that looks filled in and yet has no effect.

The stored value is a whole number of millimetres, and that does not have to change. What is missing is a step that finds out which unit the text names, and a conversion factor that depends on that unit. The present code has the centimetre fixed in two places: the limit of 1000 and the multiplication by 10. Both have to work for other units as well.

My first idea is to try suffixes with endsWith, but "80 cm" and "315 mm" both end in "m", so the result would depend on the order of the table. I prefer to take everything after the last digit, trim it and compare it as a whole with the known names. "m" then matches a bare "m" and nothing longer, and the order of the table does not matter.

Centimetres keep their present treatment. Today "cm" is removed wherever it stands, so even "cm 80" reads as 80 cm. I leave "cm" out of the table and let takeUnit fall back to the same removal when it knows no name. A text that is accepted today ends in a digit, a separator or "cm", so it matches none of the new names and reaches the number reader in the same form as before.

For the names, "mm" and "m" are international symbols and need no translation. The inch is different, because people write it as a word. The catalogues cover English, German, French, Spanish and Japanese, so I include "in", "inch", "zoll", "pouce", "pulgada" and "インチ", with plurals where they differ, and the French short form "po". I also include three marks: the straight double quote, the true double prime, and the curly closing quote that many keyboards insert by themselves. The text is already lowercased, so "Zoll" matches "zoll".

Inches also need their own way of reading the number, because rulers divide them into halves, quarters and eighths. "12 3/8" is how such a length is read off the tape, and asking for 12.375 would leave the user with the same conversion work. I accept an optional whole number, then a space or a hyphen, then a fraction. The numerator has to be smaller than the denominator. This rules out a zero denominator without a separate check, and it also rejects "12 9/8", which is more likely a typing mistake than a measurement. Fractions stay limited to inches, so "12 3/8" without a unit is still rejected.

Millimetres bring a trap of their own. The comma becomes a point before the number is read, so "1,200 mm" would turn into 1.2 and be saved as 1 mm without any warning. A wrong value that is accepted is worse than a rejected one. Three decimals of a millimetre make no sense on a shelf, so for this unit I read one or two digits, a separator and exactly three digits as a grouped whole number. The first digit must not be zero, so "0.500 mm" remains a decimal.

core/numbers.h also offers parseDecimal, which knows grouping marks. I do not use it here, because it needs a locale name to judge a lone separator and because it also accepts currency signs, which have no place in a length. The narrow rule for millimetres gives the same answer in each interface language, and parseCm keeps its signature.

The limit moves from centimetres to millimetres, so that it applies after the conversion. 1000 cm is 10000 mm, and "10 m" is accepted at exactly that bound. "394 in" comes to 10007.6 mm and is rejected, while "393 in" gives 9982.2 mm and is stored as 9982. The check for a value above zero also works on the converted number, so "-5 mm" and "0 in" yield nothing.

Here are two inputs worked through. "12,4 Zoll" is rejected today. With the change, takeUnit finds "zoll" and leaves "12,4", which becomes 12.4 after the comma replacement, then 314.96 mm, then 315. "31,5 cm" gives 315 today and still does: the unit falls back to centimetres, the count is 31.5 and the factor is 10.

Rounding stays at the end and happens once, on the converted value. "12 3/8 in" is 12.375 times 25.4, which is 314.325 mm, so it becomes 314. Very small lengths behave as they do now: 0.04 cm rounds to 0 today, and "0.4 mm" is the same length and does the same. I leave that alone, because it is a separate question from units, and estimateCapacity already returns nothing for a width of 0.

Display does not change. A length typed in inches is stored in millimetres and formatted in centimetres afterwards, so "12.4 in" comes back as 31.5 in the interface's own number format. I think that is acceptable, since the fields are centimetre fields and the unit is a convenience while typing. Remembering the typed unit would need a place to store it, which goes well beyond reading text. The comment at the top of the file does need to mention the additional units.

The tests should pin "315 mm" to 315, "1,2 m" to 1200, "1,200 mm" to 1200 and "12 3/8 in" to 314, as well as one word per interface language and each inch mark. They should also pin the rejections: "12 9/8 in", "3/0 in", "12 3/8" without a unit, a bare "mm" and "394 in". "cm 80" and "1000" deserve a case each, to protect what works today. It still has to be checked that no existing case for parseCm expects one of the new units to be rejected.

@@ -3,7 +3,7 @@
  * gives an edition's measurements, placesOf divides its thickness by that of a reference item, and
  * estimateCapacity divides the compartment's width by the same kind of reference, so places and
  * capacities can be compared. The text helpers translate between the millimetres used here and the
- * centimetres people read and type.
+ * centimetres people read and type; typed text may also name millimetres, metres or inches.
  */
 #include "domain/shelf_geometry.h"
 
@@ -13,12 +13,62 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 namespace quorvale {
 
 namespace {
+
+// Units a typed length can carry. A length without a unit is in centimetres.
+enum class LengthUnit { millimetre, centimetre, metre, inch };
+
+struct UnitName {
+    QStringView text;
+    LengthUnit unit;
+};
+
+// Names as they stand after the number, in lower case. The metric symbols are international, while
+// the inch goes by a word of the interface language or by a mark. "cm" is missing here because
+// takeUnit removes it wherever it stands.
+constexpr UnitName kUnitNames[] = {
+    {u"mm", LengthUnit::millimetre},
+    {u"m", LengthUnit::metre},
+    {u"in", LengthUnit::inch},
+    {u"in.", LengthUnit::inch},
+    {u"inch", LengthUnit::inch},
+    {u"inches", LengthUnit::inch},
+    {u"zoll", LengthUnit::inch},
+    {u"po", LengthUnit::inch},
+    {u"pouce", LengthUnit::inch},
+    {u"pouces", LengthUnit::inch},
+    {u"pulgada", LengthUnit::inch},
+    {u"pulgadas", LengthUnit::inch},
+    {u"インチ", LengthUnit::inch},
+    {u"\"", LengthUnit::inch},
+    {u"″", LengthUnit::inch},
+    // Keyboards with smart punctuation turn the straight mark into this one.
+    {u"”", LengthUnit::inch},
+};
+
+// The longest length accepted, equal to 1000 cm.
+constexpr double kLongestMm = 10000;
+
+// Centimetres take the default branch.
+double millimetresPer(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::millimetre:
+        return 1.0;
+    case LengthUnit::metre:
+        return 1000.0;
+    case LengthUnit::inch:
+        return 25.4;
+    default:
+        return 10.0;
+    }
+}
 
 // Mixed compartments take the default branch and are measured in LPs.
 const ItemSize &referenceOf(CompartmentMedia media)
@@ -80,6 +130,52 @@
     if (depth && *depth < ref.depth - 20)
         return l10n.appCapacityTooShallow(warningUnit(media, l10n), formatCm(ref.depth, l10n));
     return std::nullopt;
+}
+
+// Takes the unit out of `text` and returns it. What follows the last digit is compared as a whole,
+// so "cm" and "mm" are not mistaken for "m".
+LengthUnit takeUnit(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QStringView name = QStringView(text).mid(end).trimmed();
+    for (const UnitName &known : kUnitNames) {
+        if (name == known.text) {
+            text.truncate(end);
+            return known.unit;
+        }
+    }
+    text.remove(QStringLiteral("cm"));
+    return LengthUnit::centimetre;
+}
+
+// Reads how many of `unit` the text states. Expects a point as the decimal sign.
+std::optional<double> readCount(const QString &text, LengthUnit unit)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9]\\d?\\.\\d{3}$"));
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d{1,3})(?:\\s+|-))?(\\d{1,3})\\s*/\\s*(\\d{1,3})$"));
+
+    // Nobody measures a shelf to a thousandth of a millimetre, so the sign in "1.200" groups
+    // thousands here: 1200 mm, not 1.2 mm.
+    if (unit == LengthUnit::millimetre && grouped.match(text).hasMatch())
+        return readDecimalNumber(QString(text).remove(u'.'));
+
+    // Rulers divide inches into fractions: "12 3/8", "12-3/8" and "3/8" are read besides decimals.
+    if (unit == LengthUnit::inch) {
+        const auto match = fraction.match(text);
+        if (match.hasMatch()) {
+            const int numerator = match.captured(2).toInt();
+            const int denominator = match.captured(3).toInt();
+            // Rejects a denominator of zero as well.
+            if (numerator >= denominator)
+                return std::nullopt;
+            // The whole part is 0 when the text has none.
+            return match.captured(1).toInt() + double(numerator) / denominator;
+        }
+    }
+    return readDecimalNumber(text);
 }
 
 } // namespace
@@ -176,17 +272,20 @@
 std::optional<int> parseCm(const QString &text)
 {
     QString s = text.trimmed().toLower();
-    s.remove(QStringLiteral("cm"));
+    const LengthUnit unit = takeUnit(s);
     // Trims again because removing the unit can leave a space behind: "31,5 cm" ends up as "31.5".
     s = s.trimmed().replace(u',', u'.');
     if (s.isEmpty())
         return std::nullopt;
-    const auto value = readDecimalNumber(s);
-    if (!value || !(*value > 0) || *value > 1000)
-        return std::nullopt;
-    // Rounds to the nearest millimetre, so 31.46 cm becomes 315. The limit above keeps the result
-    // within 10000.
-    return int(std::round(*value * 10));
+    const auto count = readCount(s, unit);
+    if (!count)
+        return std::nullopt;
+    const double millimetres = *count * millimetresPer(unit);
+    if (!(millimetres > 0) || millimetres > kLongestMm)
+        return std::nullopt;
+    // Rounds to the nearest millimetre, so 31.46 cm and 12.4 in both become 315. The limit above
+    // keeps the result within 10000.
+    return int(std::round(millimetres));
 }
 
 } // namespace quorvale
